When the user chooses a file that cannot be opened, because it has disappeared or the media interface refuses it, the player window still behaves as if the file were open. Pause, Close and Back become available, Open stays greyed out, and with Loop ticked the timer keeps trying to restart a file that is not there. After a failed open the window should be ready for another choice, with the same error message as today. Loop should act only on an open file, and a refused mode query should not count as playing.

The fault is in what happens after the open dialog returns. Once `chosen.accepted` is true, `showOpenDialog` calls `MP3Play(m_currentFile)` and then enables `Command2`, `Command3` and `Command4` whatever happened in between. Only the cancelled dialog takes the branch that enables `Command1` again. Choosing a file and opening a file are treated as the same event, although `MP3Play` has two exits on which nothing gets opened.

The first exit is the check on `mci::ordinaryFileName`: when it comes back empty, the function returns without a word. The second is a nonzero error from the open command: the interface's text is shown in a message box and the function returns. Neither exit can tell the caller anything, because `MP3Play` returns `void`.

Take a file `broken.mp3` that the interface refuses. Under the present lines the user dismisses the error box and then sees Pause, Close and Back enabled and Open disabled. To try another file, the user first has to press Close on a file that never opened. Under the new lines the same error box appears with the same text, and afterwards Open is enabled while the other three stay disabled. A file deleted between the choice and the open ends in the same state, still without a message.

The loop timer makes this worse. `timer1Timer` decides that a file has been chosen from `!Command1->isEnabled()`, and after a failed open that is true. `IsPlaying()` is false and the caption is still "Pause", so each tick calls `command4Click`, which restarts a device that does not exist. `Timer1` is created with an interval of 1, and the timer class limits that to roughly 64 ticks a second, so the pointless commands go out continuously until the user presses Close.

Even with the buttons corrected after a failure, `Command1` is the wrong control for that test. `showOpenDialog` has to enable it again when the user cancels, so it is already disabled while the dialog is up, before any file exists. It also stays disabled while the error box waits for an answer. The Close button is the better witness: `Command3` is enabled exactly when the window believes there is something to close. I therefore read `Command3->isEnabled()` in the timer and leave the other two conditions as they are.

The most direct way to report the outcome would be for `MP3Play` to return `bool`, but it is a declared member and the header is not part of this work. The tests also call it directly. So I put the actual work into a file-local `playFile`, which returns whether the file was opened, and keep `MP3Play` as a thin wrapper that ignores the result. A direct caller gets the same commands, the same silence for a missing file and the same error box, and the buttons are still not touched on that path.

I considered asking the device afterwards instead, by calling `IsPlaying()` once `MP3Play` is back. That answers a different question. A file can be open and not be playing, for instance a very short one that has already finished, and the window must still offer Close and Back for it. The result of the open command is the fact I need, and it is already at hand when the decision is made.

The body of `MP3Play` splits naturally into getting the short name, sending the open command and showing the error, so `playFile` uses three small helpers for these. I carry the details over unchanged: the 255-byte buffer for the short name, the rule that a name that does not fit counts as none, the command filled out to 255 characters, and the 128-byte error text. The answer to the play command is still not looked at, so "opened" means precisely that the open command returned 0.

The button states are now needed in three places: at start-up, after the dialog and on Close. Each one spells them out by hand today, which is how the failure case could slip through. A single `showFileOpen` takes a flag and sets `Command2`, `Command3` and `Command4` to it and `Command1` to its opposite. It also sets the caption to "Pause", because both a freshly started file and a window without a file show that caption. The order keeps `Command1` last, as in `command3Click` today, so keyboard focus should move as it does now.

In `showOpenDialog` a local `opened` starts as false and only `playFile` can make it true. Cancelling the dialog, a missing file and a refused file then all reach `showFileOpen(*this, false)`. For the cancelled dialog this has the same effect as before: Open becomes available and the other three are already disabled, since a dialog can only be started while no file is open. `m_currentFile` and the filter index are still recorded for a refused file, because they describe what was chosen and not what was opened.

The lifetime checks need care. The error box runs its own event loop, so the window may be closed and deleted while it is up. `playFile` is a free function that touches neither the form nor its file name after the box returns, and `showOpenDialog` tests `self` and `m_unloaded` before it uses any member again. That check stays directly after the call, where it is today.

`IsPlaying` has a related weakness: it ignores the result of the status query and compares whatever is in `m_mode`. That array is a member, so if a refused query leaves the buffer alone, it can still hold "playing" from an earlier query. Whether the interface clears the buffer on an error is something I would have to check, but the method should not depend on it. A nonzero error now gives false, and a successful query is compared with "playing" as before.

A test should script the file dialog and the message box through their existing handlers. With a file the interface refuses, it should expect one critical box and then Open and Exit enabled and Pause, Close and Back disabled. With a path that no longer exists, it should expect the same buttons and no box. It should also choose a good file straight after a failed one and see it play, without pressing Close in between.

For the loop, the test clock can tick the timer while the scripted message box is still being answered, with Loop ticked, and the test should see that no restart is sent. The counterpart matters just as much: a short file that opens and ends with Loop ticked must still start again, and one that the user has paused must stay paused.

@@ -25,6 +25,60 @@
 {
     text.truncate(length);
     return text + QByteArray(length - text.size(), ' ');
+}
+
+// The name given to the open command: the short form of the path.
+QByteArray shortFileName(const QString &fileName)
+{
+    char shortName[255] = {};
+    const unsigned long n = mci::getShortPathName(QFile::encodeName(fileName).constData(), shortName,
+                                                  sizeof shortName);
+    // A short form that did not fit the field counts as none.
+    return n < sizeof shortName ? QByteArray(shortName, int(n)) : QByteArray();
+}
+
+// Opens the file under the alias. Anything but 0 means that it was refused.
+mci::Error openDevice(const QString &fileName)
+{
+    const QByteArray command = fixedField("open " + shortFileName(fileName) + " type MPEGVideo Alias " + Alias,
+                                          255);
+    return mci::sendString(command.constData(), nullptr, 0, nullptr);
+}
+
+// Tells the user, in the interface's own words, why a command was refused.
+void showError(mci::Error error, QWidget *owner)
+{
+    char errorText[128] = {};
+    mci::getErrorString(error, errorText, sizeof errorText);
+    forms::msgBox(QString::fromLocal8Bit(errorText), forms::MsgBoxStyle::OkOnly | forms::MsgBoxStyle::Critical,
+                  programInfo().title, QString(), 0, owner);
+}
+
+// Opens the file and starts it. The answer is whether it was opened. The owner may be
+// gone when this returns false: the user can close it while the message is up.
+bool playFile(const QString &fileName, QWidget *owner)
+{
+    if (mci::ordinaryFileName(fileName).isEmpty())
+        return false;   // gone since it was chosen: nothing to play, nothing to say
+
+    const mci::Error error = openDevice(fileName);
+    if (error != 0) {
+        showError(error, owner);
+        return false;
+    }
+    send("play " + Alias);
+    return true;
+}
+
+// Sets the buttons for a window with a file open, or for one without: Pause, Close and
+// Back need a file, Open needs there to be none. Either way the next pause is the first.
+void showFileOpen(Form1 &form, bool open)
+{
+    form.Command2->setEnabled(open);
+    form.Command3->setEnabled(open);
+    form.Command4->setEnabled(open);
+    form.Command1->setEnabled(!open);
+    form.Command2->setText(QStringLiteral("Pause"));
 }
 
 } // namespace
@@ -67,9 +121,7 @@
     Picture1->setPicture(icon);
     Picture1->resize(icon.deviceIndependentSize().toSize());
 
-    Command3->setEnabled(false);
-    Command2->setEnabled(false);
-    Command4->setEnabled(false);
+    showFileOpen(*this, false);
     Check1->setValue(0);
     Timer1 = new forms::Timer(this, 1, false);
 
@@ -114,18 +166,16 @@
     const forms::FileDialogResult chosen = forms::showFileDialog(m_openFile);
     if (!self || m_unloaded)
         return;
+    bool opened = false;
     if (chosen.accepted) {
         m_openFile.filterIndex = chosen.filterIndex;
         m_currentFile = chosen.fileName;
-        MP3Play(m_currentFile);
+        opened = playFile(m_currentFile, this);
         if (!self || m_unloaded)
             return;
-        Command2->setEnabled(true);
-        Command3->setEnabled(true);
-        Command4->setEnabled(true);
-    } else {
-        Command1->setEnabled(true);
     }
+    // Cancelled, gone or refused: no file is open, and the user may choose again.
+    showFileOpen(*this, opened);
     Command5->setEnabled(true);
 }
 
@@ -143,11 +193,7 @@
 
 void Form1::command3Click()
 {
-    Command2->setEnabled(false);
-    Command3->setEnabled(false);
-    Command4->setEnabled(false);
-    Command1->setEnabled(true);
-    Command2->setText(QStringLiteral("Pause"));
+    showFileOpen(*this, false);
     MP3Stop();
 }
 
@@ -165,14 +211,15 @@
     Check1->setValue(Timer1->isEnabled() ? 1 : 0);
 }
 
-// Loop: a chosen file that is not playing and that the user has not paused is
-// played again from the start.
+// Loop: an open file that is not playing and that the user has not paused is played
+// again from the start. The Close button tells whether a file is open; the Open button
+// does not, since it is also disabled while the dialog or an error message is up.
 void Form1::timer1Timer()
 {
     const bool playing = IsPlaying();
-    const bool fileChosen = !Command1->isEnabled();
+    const bool fileOpen = Command3->isEnabled();
     const bool notPaused = Command2->text() == QLatin1String("Pause");
-    if (!playing && fileChosen && notPaused)
+    if (!playing && fileOpen && notPaused)
         command4Click();
 }
 
@@ -183,28 +230,8 @@
     MP3Stop();
 }
 
-void Form1::MP3Play(const QString &sFileName)
-{
-    if (mci::ordinaryFileName(sFileName).isEmpty())
-        return;   // gone since it was chosen: nothing to play, nothing to say
-
-    char shortName[255] = {};
-    const unsigned long n = mci::getShortPathName(QFile::encodeName(sFileName).constData(), shortName,
-                                                  sizeof shortName);
-    // A short form that did not fit the field counts as none.
-    const QByteArray name = n < sizeof shortName ? QByteArray(shortName, int(n)) : QByteArray();
-
-    const QByteArray command = fixedField("open " + name + " type MPEGVideo Alias " + Alias, 255);
-    const mci::Error error = mci::sendString(command.constData(), nullptr, 0, nullptr);
-    if (error != 0) {
-        char errorText[128] = {};
-        mci::getErrorString(error, errorText, sizeof errorText);
-        forms::msgBox(QString::fromLocal8Bit(errorText), forms::MsgBoxStyle::OkOnly | forms::MsgBoxStyle::Critical,
-                      programInfo().title, QString(), 0, this);
-        return;
-    }
-    send("play " + Alias);
-}
+// The playback command alone: the buttons stay as they are, whatever comes of it.
+void Form1::MP3Play(const QString &sFileName) { playFile(sFileName, this); }
 
 void Form1::MP3Pause() { send("pause " + Alias); }
 
@@ -226,7 +253,11 @@
 {
     // Sent on every tick of the loop timer: the command text is made once.
     static const QByteArray query = "status " + Alias + " mode";
-    mci::sendString(query.constData(), m_mode, sizeof m_mode, nullptr);
+    const mci::Error error = mci::sendString(query.constData(), m_mode, sizeof m_mode, nullptr);
+    // A refused query, as when nothing is open, says nothing about the mode: what is
+    // in the field may be the answer to an earlier one.
+    if (error != 0)
+        return false;
     return std::memcmp(m_mode, "playing", 7) == 0;
 }
 
